When the [session] entry WindowsFolder or SystemFolder names a folder below the drive root with a trailing backslash or slash, such as D:\WIN\, Session returns it unchanged. The default system folder then becomes D:\WIN\\SYSTEM, which is not a valid path. Such entries should mean the same as D:\WIN.

`windowsFolder()` and `systemFolder()` return the text of their [session] entries exactly as it is written. With no SystemFolder entry, `systemFolder()` appends `"\\SYSTEM"` to whatever `windowsFolder()` gives. For `WindowsFolder = D:\WIN\` the present code therefore returns `D:\WIN\` and a default system folder of `D:\WIN\\SYSTEM`. That path has an empty component, which `parseWinPath` refuses as InvalidName. A trailing separator is an easy thing to write in a configuration file, and it should not break the folders derived from it.

I could avoid the doubled separator only where `systemFolder()` composes its default, but other code builds on these results too. The shell items join `systemFolder()` with an applet name, and the access log path is made from `windowsFolder()`. Special folders are probably composed from the Windows folder in the same way. Cleaning the value where it is read from the configuration covers these users without changing them, so both getters go through one helper, `configuredFolder`. It drops both kinds of separator, because Windows paths here accept a slash as well as a backslash.

The drive root needs care. In `D:\` the backslash is part of the root, and the boot lock code takes the first three characters of the Windows folder as its root. The helper therefore stops at three characters, so `D:\` stays `D:\`. A Windows folder placed directly at the root is still composed as it is today, which I accept because it is hardly a sensible setup. Removing separators in a loop also turns `D:\WIN\\` into `D:\WIN`.

With the new code, `WindowsFolder = D:\WIN\` gives `D:\WIN` and a default system folder of `D:\WIN\SYSTEM`, while an absent entry still gives `C:\WINDOWS` and `C:\WINDOWS\SYSTEM`. A test should pin down both of these cases, a SystemFolder entry such as `D:\WIN\SYS/` that becomes `D:\WIN\SYS`, and the unchanged `D:\`.

@@ -23,6 +23,17 @@
         if (const char* locale = std::getenv(variable); locale && *locale)
             return languageIdOfLocale(locale);
     return language::kEnglishUs;
+}
+
+// The [session] folder `key`, or `fallback`, without trailing separators, so that "\\NAME" can be
+// appended: "D:\WIN\" gives "D:\WIN". The three characters of a drive root such as "D:\" stay.
+std::string configuredFolder(Machine& machine, const char* key, const std::string& fallback)
+{
+    constexpr std::size_t kDriveRootChars = 3;
+    std::string folder = machine.config().get("session", key, fallback);
+    while (folder.size() > kDriveRootChars && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
 }
 
 // Folder names below the Windows folder (or the profile folder).
@@ -76,13 +87,13 @@
 
 std::string Session::windowsFolder() const
 {
-    return m_machine.config().get("session", "WindowsFolder", "C:\\WINDOWS");
+    return configuredFolder(m_machine, "WindowsFolder", "C:\\WINDOWS");
 }
 
 std::string Session::systemFolder() const
 {
-    // The default follows a configured Windows folder: "D:\WIN" gives "D:\WIN\SYSTEM".
-    return m_machine.config().get("session", "SystemFolder", windowsFolder() + "\\SYSTEM");
+    // The default follows a configured Windows folder: "D:\WIN" or "D:\WIN\" gives "D:\WIN\SYSTEM".
+    return configuredFolder(m_machine, "SystemFolder", windowsFolder() + "\\SYSTEM");
 }
 
 bool Session::isWindowsNt4() const
